The threading tests in which each thread works on its own dike mostly check a thread's values right after it writes them. The other thread may still be working then, so a value, label or unit setting that leaks between threads goes unnoticed if it arrives late. Where the threads read, write, link, commit, save, label, convert units and paste, those tests should also confirm that each thread's results hold once both are finished. Please also cover interleaved writes, a commit beside a rollback, nodes held by one thread only, and one thread finishing early.

The tests named `EachThread...` are about isolation: two threads use the library at once, each with a registry of its own, and neither may see anything of the other. Most of them meet once at the start, do their work, compare the result and return. The comparison therefore runs as soon as this thread is done, whatever the other thread is still doing.

That leaves a hole exactly where these tests should be strongest. If some part of the library kept one table for the whole process instead of one for each registry, the thread that checks first would still pass, because the wrong value arrives after its last look. Only an unlucky overlap would reveal the fault, so a real leak would show up as a rare failure at best.

The table of labels makes a good example. Thread 0 reads a table that labels the dike "Dike 0", and thread 1 reads one that says "Dike 1". Suppose the compiled table were shared, and thread 0 compiled and checked before thread 1 compiled. With the present lines thread 0 compares "Dike 0" with "Dike 0" and returns, and thread 1 then compares "Dike 1" with "Dike 1", so both pass. With a second meeting and another call to `zo::Label`, thread 0 gets "Dike 1" where it expects "Dike 0" and the test fails.

So the core of the change is a second meeting after the work, followed by a look at everything this thread owns. I put it into one helper, `ExpectStillOwn`, because the steps are the same in most tests. It copies the dike, waits, and then expects the current registry to be this thread's own and the dike to equal the copy. The copy is taken before the wait, so a write that arrives between this thread's own checks and the meeting shows up as a difference.

I take a copy instead of passing in an expected dike because the tests already state the values they care about just before that point. After a paste or a length change, spelling out the whole dike again would repeat those checks and would also assert details that the test isn't about. The copy asks for exactly one thing: that nothing changes while the other thread finishes.

Comparing memory alone isn't enough, since a registry could lead to the wrong dike while both dikes stay intact. A second helper, `ExpectReads`, therefore looks up the title, the soils and the regions with their levels by name through `ZORegistry::Instance()` and compares them with the dike. The two examples differ in their title and in the cohesion of the first soil, so a lookup that ends in the other thread's dike can't pass. The helper doesn't read a region's soil number by name. The comparison of the whole dike covers that field, and the test of links and aliases reads through the link.

Its number reader starts from -1, which no number in these dikes has, so a lookup that finds nothing can't match by accident. It also reports the name that it asked for; without that, a failure inside the loops would be hard to place. The helper doesn't stop at the first mismatch, so one run shows every value that is wrong.

Some tests have something further to ask after the meeting. The cohesion node that was found before the writes should still read 7.5, and the alias `Cover` should still give this thread's renamed soil. A second save should give the same document as the first. The journal should redo this thread's edit, with three soils, "Peat" in the third, and a cohesion of 100 plus the thread's number in the first. If the two journals shared anything, that last number would give it away.

The units test needs separate treatment. It registers a metric provider on thread 0 and an imperial one on thread 1, which is precisely the kind of setting where the last registration could win. After the second meeting I put 0.3048 back into the level and expect "0.3048 m" on thread 0 and "1 ft" on thread 1. I store the value directly in the dike because the test is about the visible units and not about entering the number once more. I don't use the general helper here, since the texts in units are what could go wrong.

A second look at the end can't cover everything, because some interactions need the threads in different states at a known moment. One new test lets both write a hundred cohesions and read each one back through a fresh lookup. Thread 0 writes 0, 1, 2 and so on, while thread 1 writes 0.5, 1.5, 2.5, so no number belongs to both and any mix-up is visible. The last values are 99 and 99.5.

In another test both threads stage the same names, then thread 0 commits while thread 1 rolls back. Thread 0 must end with "Gravel" and 12.5 in its second soil, and thread 1 with the example as it was. A further test lets only thread 0 hold a node on a level. Its own `SetLength(3)` has to fail with `array_memory_conflict()`, while the same call on thread 1 has to succeed. Once the node is dropped, thread 0 can resize too, and both have the levels 2.5, 4 and 0.

The last new test covers lifetime. Thread 1 destroys its dike and registry while thread 0 keeps its own, and after a meeting thread 0 still has to read all its values and save the right document. Thread 1 must be back at the registry that was current before. The dike sits in a `std::unique_ptr` so that it can end in the middle of the lambda, which is why `<memory>` is needed. Thread 1 returns after the second meeting, so thread 0 must not wait again; for that reason reading the values is a helper separate from the one that waits.

There is one risk in meeting a second time. An `ASSERT_` that fails before the second wait leaves the lambda early, and whether `Meeting` then releases the other thread still has to be checked. It matters only when a test fails anyway. In the new tests I use `EXPECT_` before a wait, so that an ordinary mismatch doesn't keep a thread from the meeting.

No existing expectation is loosened or dropped; the new checks come after the present ones. Everything they expect follows from values that the tests already establish or from what the headers promise for commit, rollback, redo and the current registry. No test meets more than twice within its lambda, and the extra work is a few hundred lookups at most in most tests. The test with 200 regions does more, because it reads all of them back by name, but that is still small.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 namespace threads {
@@ -154,8 +155,60 @@
 
 // Registries, one for each
 
+/// Expects that the registry current on this thread reads the values of `dike` as they stand there. The soil number of
+/// a region is not read by name.
+void ExpectReads(Dike const& dike) {
+    zo::ZORegistry& current = *zo::ZORegistry::Instance();
+    auto const number = [&](std::string const& name) {
+        double value = -1; // none of the dike's numbers is negative
+        zo::H const node = current.Find(name);
+        EXPECT_TRUE(node) << name;
+        if (node) {
+            EXPECT_TRUE(Succeeds(node->Get(value))) << name;
+        }
+        return value;
+    };
+    auto const length = [&](std::string const& name) {
+        zo::H const node = current.Find(name);
+        EXPECT_TRUE(node) << name;
+        return node ? node->Length() : zo::IZO::npos + 0;
+    };
+
+    EXPECT_EQ(TextOf("Dike.Title"), dike.title);
+    EXPECT_EQ(length("Dike.Soils"), dike.soils.size());
+    for (std::size_t i = 0; i < dike.soils.size(); ++i) {
+        Soil const& soil = dike.soils[i];
+        std::string const name = "Dike.Soils[" + std::to_string(i) + "].";
+        EXPECT_EQ(number(name + "ID"), soil.id) << name;
+        EXPECT_EQ(TextOf(name + "Name"), soil.name) << name;
+        EXPECT_EQ(number(name + "Cohesion"), soil.cohesion) << name;
+        EXPECT_EQ(TextOf(name + "Drainage"), soil.drainage == Drainage::Drained ? L"Drained" : L"Undrained") << name;
+    }
+    EXPECT_EQ(length("Dike.Regions"), dike.regions.size());
+    for (std::size_t i = 0; i < dike.regions.size(); ++i) {
+        Region const& region = dike.regions[i];
+        std::string const name = "Dike.Regions[" + std::to_string(i) + "].";
+        EXPECT_EQ(number(name + "ID"), region.id) << name;
+        EXPECT_EQ(length(name + "Levels"), region.levels.size()) << name;
+        for (std::size_t j = 0; j < region.levels.size(); ++j)
+            EXPECT_EQ(number(name + "Levels[" + std::to_string(j) + "]"), region.levels[j]) << name << j;
+    }
+}
+
+/// Waits until the other thread has done its work as well, and expects that nothing of it reached this one: the
+/// current registry is still this thread's own, and its dike is as this thread left it, in memory and by name.
+///
+/// Both threads have to call it, since it is a meeting.
+void ExpectStillOwn(OwnDike const& own, Meeting& meeting) {
+    Dike const left = own.dike; // before the wait, so that a late write of the other thread makes a difference
+    meeting.Wait();
+    EXPECT_EQ(zo::ZORegistry::Instance(), own.registry.get());
+    EXPECT_EQ(own.dike, left);
+    ExpectReads(own.dike);
+}
+
 TEST(FirstUseTest, EachThreadDeclaresAndFindsItsOwn) {
-    SideBySide([](int which, Meeting&) {
+    SideBySide([](int which, Meeting& meeting) {
         OwnDike const own(which);
         ASSERT_TRUE(own.report.IsClean());
         // While OwnDike lives, the current registry is this thread's own.
@@ -168,6 +221,7 @@
         // FindTag takes the 1-based form: the only region's second level.
         EXPECT_TRUE(zo::FindTag(L"Dike.Regions[1].Levels[2]"));
         EXPECT_FALSE(zo::Find("Dike.Nobody"));
+        ExpectStillOwn(own, meeting);
     });
 }
 
@@ -203,6 +257,11 @@
         // registry land in own.dike.
         EXPECT_EQ(own.dike.soils[1], (Soil{2, L"Sand", 7.5, Drainage::Undrained}));
         EXPECT_EQ(own.dike.regions[0].levels, (std::vector<double>{1, 2, 3.5}));
+        ExpectStillOwn(own, meeting);
+        // The node that was found before the writes still leads to this thread's soil.
+        number = 0;
+        EXPECT_TRUE(Succeeds(cohesion->Get(number)));
+        EXPECT_EQ(number, 7.5);
     });
 }
 
@@ -225,6 +284,7 @@
             EXPECT_TRUE(Succeeds(levels->SetLength(3)));
         }
         EXPECT_EQ(own.dike.regions, std::vector<Region>(count, {1, 1, {2.5, 4, 0}}));
+        ExpectStillOwn(own, meeting);
     });
 }
 
@@ -243,6 +303,10 @@
         EXPECT_EQ(TextOf("Cover.Name"), own.dike.soils[1].name);
         // The record ID of soil index 1 is its group and ID 2.
         EXPECT_EQ(zo::GetRecordID(zo::Find("Dike.Soils[1].Name"), zo::Link::Packed), (GGID{soilGroup, 2}));
+        ExpectStillOwn(own, meeting);
+        // Both threads relinked their region by now; the link and the alias still end at this thread's soil.
+        EXPECT_EQ(TextOf("Dike.Regions[0].Soil.Name"), L"Sand " + std::to_wstring(which));
+        EXPECT_EQ(TextOf("Cover.Name"), L"Sand " + std::to_wstring(which));
     });
 }
 
@@ -268,8 +332,112 @@
         // cohesion, giving back the example exactly.
         EXPECT_TRUE(Succeeds(journal.Undo(*own.registry)));
         EXPECT_EQ(own.dike, Example(which));
-    });
-}
+        ExpectStillOwn(own, meeting);
+        // The journal holds this thread's edits and not those of the other, whose cohesion is another number.
+        EXPECT_TRUE(Succeeds(journal.Redo(*own.registry)));
+        ASSERT_EQ(own.dike.soils.size(), 3u);
+        EXPECT_EQ(own.dike.soils[2].name, L"Peat");
+        EXPECT_EQ(own.dike.soils[0].cohesion, 100.0 + which);
+    });
+}
+
+// The threads in different states at the same moment
+
+TEST(FirstUseTest, EachThreadReadsBackItsOwnOfManyWrites) {
+    int const count = 100;
+    SideBySide([](int which, Meeting& meeting) {
+        OwnDike own(which);
+        zo::H const kept = zo::Find("Dike.Soils[0].Cohesion");
+        meeting.Wait();
+        for (int round = 0; round < count; ++round) {
+            // 0, 1, 2 and so on from thread 0, and 0.5, 1.5, 2.5 from thread 1: no number is written by both.
+            double const written = round + 0.5 * which;
+            EXPECT_TRUE(Succeeds(kept->Set(written)));
+            double found = -1;
+            // Looked up afresh each time, so that the way to the node is used side by side too.
+            EXPECT_TRUE(Succeeds(zo::Find("Dike.Soils[0].Cohesion")->Get(found)));
+            EXPECT_EQ(found, written);
+        }
+        EXPECT_EQ(own.dike.soils[0].cohesion, count - 1 + 0.5 * which);
+        ExpectStillOwn(own, meeting);
+    });
+}
+
+TEST(FirstUseTest, OneThreadCommitsWhileTheOtherRollsBack) {
+    SideBySide([](int which, Meeting& meeting) {
+        OwnDike own(which);
+        Dike expected = Example(which);
+        {
+            htl::handle<zo::ZOTransaction> const edit = own.registry->CreateTransaction();
+            EXPECT_TRUE(Succeeds(edit->Find("Dike.Soils[1].Name")->Set(L"Gravel")));
+            EXPECT_TRUE(Succeeds(edit->Find("Dike.Soils[1].Cohesion")->Set(12.5)));
+            // Both transactions have the same names staged when one is committed and the other dropped.
+            meeting.Wait();
+            if (which == 0) {
+                EXPECT_TRUE(Succeeds(edit->Commit("", "")));
+                expected.soils[1].name = L"Gravel";
+                expected.soils[1].cohesion = 12.5;
+            } else {
+                edit->Rollback();
+            }
+            // A transaction can be used after a rollback, and then stages what the registry has.
+            double number = -1;
+            EXPECT_TRUE(Succeeds(edit->Find("Dike.Soils[1].Cohesion")->Get(number)));
+            EXPECT_EQ(number, expected.soils[1].cohesion);
+        }
+        EXPECT_EQ(own.dike, expected);
+        ExpectStillOwn(own, meeting);
+    });
+}
+
+TEST(FirstUseTest, NodesHeldByOneThreadDoNotStopTheOther) {
+    SideBySide([](int which, Meeting& meeting) {
+        OwnDike own(which);
+        zo::H held;
+        if (which == 0) held = zo::Find("Dike.Regions[0].Levels[0]");
+        meeting.Wait();
+        // The same array by name, but only that of thread 0 has an element in use.
+        htl::status const result = zo::Find("Dike.Regions[0].Levels")->SetLength(3);
+        if (which == 0) {
+            EXPECT_TRUE(FailsAs(result, ZOError::array_memory_conflict()));
+            EXPECT_EQ(own.dike, Example(which));
+        } else {
+            EXPECT_TRUE(Succeeds(result));
+        }
+        // Thread 0 holds its node until thread 1 has its result.
+        meeting.Wait();
+        held = {};
+        // On thread 1 this is the present length, which always succeeds.
+        EXPECT_TRUE(Succeeds(zo::Find("Dike.Regions[0].Levels")->SetLength(3)));
+        EXPECT_EQ(own.dike.regions[0].levels, (std::vector<double>{2.5, 4, 0}));
+        ExpectReads(own.dike);
+    });
+}
+
+TEST(FirstUseTest, OneThreadGoesOnWhenTheOtherIsDone) {
+    SideBySide([](int which, Meeting& meeting) {
+        zo::ZORegistry* const before = zo::ZORegistry::Instance();
+        auto own = std::make_unique<OwnDike>(which);
+        EXPECT_NE(zo::ZORegistry::Instance(), before);
+        meeting.Wait();
+        // Thread 1 ends its registry here, with all nodes in it, while that of thread 0 stays.
+        if (which == 1) own.reset();
+        meeting.Wait();
+        if (which == 1) {
+            EXPECT_EQ(zo::ZORegistry::Instance(), before);
+            return;
+        }
+        // From here on thread 0 is alone, so there is no further meeting.
+        EXPECT_EQ(zo::ZORegistry::Instance(), own->registry.get());
+        EXPECT_EQ(own->dike, Example(which));
+        ExpectReads(own->dike);
+        std::wstring document;
+        EXPECT_TRUE(Succeeds(zo::xml::StringWrite(document, {1, 2})));
+        EXPECT_EQ(document, DocumentOf(which));
+    });
+}
+
+// Registries again, with their documents
 
 TEST(FirstUseTest, EachThreadSavesAndLoadsItsOwnDocument) {
     SideBySide([](int which, Meeting& meeting) {
@@ -285,6 +453,11 @@
         ASSERT_TRUE(Succeeds(zo::xml::StringRead(document, errors, {}, zo::xml::impl::UnknownAreErrors())));
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(own.dike, Example(which));
+        ExpectStillOwn(own, meeting);
+        // What was loaded saves as the same document, also after the other thread loaded its own.
+        std::wstring again;
+        EXPECT_TRUE(Succeeds(zo::xml::StringWrite(again, {1, 2})));
+        EXPECT_EQ(again, DocumentOf(which));
     });
 }
 
@@ -363,6 +536,10 @@
         // The label of a soil is Soil followed by its Name field, as the LabelTag row asks.
         EXPECT_EQ(zo::Label("Dike.Soils[0]"), L"Soil Clay");
         EXPECT_EQ(zo::PrettyPrintName(zo::Find("Dike.Soils"), L'.'), L" Dike " + std::to_wstring(which) + L" .Soils");
+        ExpectStillOwn(own, meeting);
+        // Both tables are compiled by now; the one that came last must not have replaced the other.
+        EXPECT_EQ(zo::Label("Dike"), L"Dike " + std::to_wstring(which));
+        EXPECT_EQ(zo::Label("Dike.Soils[0]"), L"Soil Clay");
     });
 }
 
@@ -397,6 +574,11 @@
         EXPECT_DOUBLE_EQ(own.dike.regions[0].levels[0], which == 0 ? 2 : 0.6096);
         // The drainage shows the description of Undrained from the drainages table, Not drained.
         EXPECT_EQ(zo::PrettyPrintValue("Dike.Soils[0].Drainage"), L"Not drained");
+        meeting.Wait();
+        // Both providers are registered by now; each thread still sees the same length in its own unit.
+        own.dike.regions[0].levels[0] = 0.3048;
+        EXPECT_EQ(zo::PrettyPrintValueWithUnits("Dike.Regions[0].Levels[0]"), which == 0 ? L"0.3048 m" : L"1 ft");
+        EXPECT_EQ(zo::UnitString(zo::Find("Dike.Regions[0].Levels[0]")), which == 0 ? L"m" : L"ft");
     });
 }
 
@@ -416,6 +598,7 @@
         ASSERT_TRUE(Succeeds(zo::clip::Deserialize(soilGroup, contents, {1, 2}, replaced, "")));
         ASSERT_EQ(own.dike.soils.size(), 2u);
         EXPECT_EQ(own.dike.soils[1], (Soil{2, L"Clay " + std::to_wstring(which), 25.0 + which, Drainage::Undrained}));
+        ExpectStillOwn(own, meeting);
     });
 }
 
